When saving a scan under a name typed without ".json" or ".json.zst", the extension is added after the dialog closes, so an existing file of the completed name is taken without a question. Ask before replacing that file, and treat a refusal as cancelling.

The save dialog finishes with the name as the user typed it. When that name ends in neither ".json" nor ".json.zst", `withExtension` completes it from the selected filter, and the result goes straight to `QFile::encodeName`. By default, Qt's save dialog asks before overwriting, but its question concerns the name it was given. The completed name is a different file, and nothing looks at whether that file exists. The caller then receives a path that probably gets overwritten by the export, and the user has never agreed to that.

If `daten.json.zst` exists and the user types `daten` with the packed filter, the present code returns the path of `daten.json.zst` at once. With the change, a box names `daten.json.zst` and offers "Ersetzen" and "Abbrechen". The first returns the same path as before, and the second returns `std::nullopt`. If no such file exists, `daten` still becomes `daten.json.zst` without a further question.

The question belongs inside the branch that completes the name, because a name typed with its full extension has already been through the dialog's own check, and asking there would ask twice. `setDefaultSuffix` would be a smaller alternative, but as far as I know Qt leaves names that already contain a dot alone, so `a.zst` would still slip through. Reopening the file dialog after a refusal would be friendlier, but it needs a loop around the whole dialog. Returning nothing fits the interface, which already promises nothing when the user cancels, so callers need no change.

I check `isFile()` rather than mere existence, since offering to replace a folder would be wrong; a folder of that name is passed on as today. The button labels are set in German like the dialog's own, "Abbrechen" is the default, and closing the box counts as a refusal. The text format is plain, so that a file name containing markup appears literally. A test should pin down both answers for an existing completed name, and that no box appears when the completed name is free or the extension was typed in full.

@@ -21,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -198,6 +200,24 @@
     // "daten.json.zst" and "a.zst" becomes "a.json.zst".
     if (!file.endsWith(QStringLiteral(".json")) && !file.endsWith(QStringLiteral(".json.zst"))) {
         file = withExtension(file, dialog.selectedNameFilter() == packed);
+        // The file dialog asks before replacing the name as typed, not the completed one, so that
+        // is asked here. Anything but "Ersetzen" counts as cancelling.
+        if (QFileInfo(file).isFile()) {
+            QMessageBox question(QMessageBox::Warning, QStringLiteral("Scan speichern"),
+                                 QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt "
+                                                "werden?")
+                                     .arg(QFileInfo(file).fileName()),
+                                 QMessageBox::NoButton, dialog.parentWidget());
+            question.setTextFormat(Qt::PlainText);
+            const QPushButton* replace =
+                question.addButton(QStringLiteral("Ersetzen"), QMessageBox::DestructiveRole);
+            question.setDefaultButton(
+                question.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
+            question.exec();
+            if (question.clickedButton() != replace) {
+                return std::nullopt;
+            }
+        }
     }
     return QFile::encodeName(file).toStdString();
 }
